The stress test that changes the map while searches run only counts its answers. One request answered twice and another lost would pass, as would a way belonging to a different request. The test should tie every answer to its own request and insist on real bools.

The test waits until `len(calls) == asked` and then looks at each answer alone. A matching count does not show that each request got its answer. With `asked` at 3, answers with ids 1, 1 and 3 satisfy the wait and both later checks, although request 2 is lost. The way check only wants two points, so a way from (2030, 5) to (5, 2030) delivered to the request from (5, 5) to (2030, 2030) also passes. The flag check is weaker than its comment: `1 in (True, False)` is true in Python because 1 equals `True`, so a plain integer counts as a real bool.

For the ids, I compare the sorted list with `list(range(1, asked + 1))`. Ids start at 1 for each map and, as the refusal test already pins down, a refused request uses none, so the accepted requests cover exactly that range. The ids 1, 1, 3 now fail against 1, 2, 3. I sort them because this test is about completeness under load; two tasks that finish close together could probably be seen in either order.

To compare a way with its request, the check needs the requested points. I let each callback carry its own `a` and `b` as default arguments, which are bound when the function is defined, so a later loop step cannot change them. A table keyed by the returned id would also work, but it would trust the id to find the points, whereas here the callback itself is tied to the request. The swapped way above now fails because its first point is not (5, 5).

The tuple still starts with id, ok and way, so the existing length check reads the same fields. The flag check becomes `type(call[1]) is bool`, which rejects 1 and 0. I also require the way to be `None` when ok is false, since a failed search has no way to hand over. Exact comparison of the end points is safe because a way starts and ends at the requested points themselves, not at cell centres.

@@ -288,9 +288,12 @@
                 if( frame % 5 == 0 )
                 {
                     // Every fifth frame, two corner-to-corner requests; only the ones the map
-                    // accepts are counted.
+                    // accepts are counted. Each callback adds the points of its own request to the
+                    // answer; the defaults bind them before the loop moves on.
                     run( "for a, b in ((vec2f(5, 5), vec2f(2030, 2030)), (vec2f(2030, 5), vec2f(5, 2030))):\n"
-                        "    if m.createPathFinder(a, b, record) != 0:\n"
+                        "    def answered(id, ok, way, a=a, b=b):\n"
+                        "        calls.append((id, ok, way, a, b))\n"
+                        "    if m.createPathFinder(a, b, answered) != 0:\n"
                         "        asked += 1\n" );
                 }
 
@@ -301,10 +304,16 @@
             EXPECT_GT( integer( "asked" ), 40 );
             ASSERT_TRUE( frameUntil( "len(calls) == asked", 60000 ) );
 
-            // Each answer reports success or failure as a real bool.
-            EXPECT_TRUE( check( "all(call[1] in (True, False) for call in calls)" ) );
+            // Every accepted request is answered exactly once, in whatever order.
+            EXPECT_TRUE( check( "sorted(call[0] for call in calls) == list(range(1, asked + 1))" ) ) << text( "[call[0] for call in calls]" );
+            // Each answer reports success or failure as a real bool, not as an equal number.
+            EXPECT_TRUE( check( "all(type(call[1]) is bool for call in calls)" ) );
             // Each way found holds at least the start and the goal.
             EXPECT_TRUE( check( "all(len(call[2]) >= 2 for call in calls if call[1])" ) );
+            // Each way found runs between the points of the request that it answers.
+            EXPECT_TRUE( check( "all(call[2][0] == call[3] and call[2][-1] == call[4] for call in calls if call[1])" ) );
+            // A failed search hands over no way.
+            EXPECT_TRUE( check( "all(call[2] is None for call in calls if not call[1])" ) );
         }
     }
 }
